On models with integer variables, the search for a feasible point often comes close and gains nothing. If its local solve ends with an integer variable at a fractional value, the point is refused and the search stops. Please have the search make one further attempt with the integer variables held at the nearest integers, so that mixed-integer models can get an incumbent earlier.

The last step of searchFeasiblePoint is one call to localSolve on the widened box, and its result is ignored. localSolve compares each variable in intVarList_ with its nearest integer. When the first one is outside the tolerance, it counts gsCutsolLSI and returns the index. A local solver treats the integer variables as continuous, so fractional values are a normal outcome, and the search then stops with a point that may be one rounding away from a usable one.

The remedy is to round every integer variable, collapse its interval in pbLower_ and pbUpper_ to that value, and solve once more. Rounding alone, without another solve, would be cheaper, but it leaves the continuous variables at values chosen for the fractional point, and equality rows would then usually fail. Take an integer variable at index 0 with box [0, 5], a continuous variable with box [0, 10], and a row that makes them sum to 4. If the solve returns 2.4 and 1.6, the present code gets index 0 back and finishes. With the new step the first interval becomes [2, 2], and a successful solve moves the continuous variable to 2, which satisfies the row.

That example also shows why the return value cannot trigger the second attempt. Index 0 equals the success result, and other indices can equal a status of the solver. Changing what localSolve returns would disturb its callers, and tests rely on those values. I therefore compare gsCutsolLSI before and after the solve: it increases exactly where the fractional point is refused, so solver failures and accepted points do not lead to another solve. This makes a statistics counter part of the control flow, so the place that increments it needs a comment saying so.

A rounded value can fall outside its interval: 0.5 in [0.2, 0.8] rounds to 1. In that case I stop without solving, because no integer choice by rounding fits the box. I check all the integer variables before changing any of them, so the candidate and the box stay intact when the attempt is abandoned. Writing the condition as a negated range test also rejects a NaN. The candidate receives the rounded values too, so that the second solve starts inside its box. There is only one further attempt, which limits the extra cost to one local solve per search. Its point goes through localSolve like any other, so it gets the same tests before it can be accepted.

A test should use a local solver stub that returns a fractional integer value first, and check that the second call receives equal bounds at the rounded value and that an incumbent results. Two more cases should expect no further call: a solver failure, and a rounded value outside the box. It still has to be checked that the real local solver copes well with equal lower and upper bounds; if it fails on them, the search probably ends without an incumbent, as it does today.

@@ -128,6 +128,8 @@
     for (int k = 0; k < intVarList_.count; ++k) {
         const int j = intVarList_[k];
         if (j < x.count && std::fabs(x[j] - std::round(x[j])) > int_tol_at(x[j], 1e-8)) {
+            // searchFeasiblePoint recognises this refusal by the counter, because j can equal 0
+            // (success) or a status of the solver.
             global_stat_add(gsCutsolLSI);
             return j;
         }
@@ -157,7 +159,28 @@
     const int widened = widenNarrowIntervals(nVar_, pbLower_.data, pbUpper_.data);
     // Without integer nodes this box has been solved above, so another solve needs at least one
     // widened interval.
-    if (widened > 0 || intVarNodes_.count > 0) localSolve(node, pbLower_.data, pbUpper_.data, 0);
+    if (widened <= 0 && intVarNodes_.count == 0) return;
+    const long long refusals = global_stat(gsCutsolLSI);
+    localSolve(node, pbLower_.data, pbUpper_.data, 0);
+    if (global_stat(gsCutsolLSI) == refusals) return;
+    // The solve ended with a fractional integer variable. One more solve follows with every
+    // integer variable fixed at its rounded value, so that the others can adapt to it.
+    SxVec<double>& x = mip_->candidate_;
+    // All are checked before any is fixed. The negated test also refuses a NaN.
+    for (int k = 0; k < intVarList_.count; ++k) {
+        const int j = intVarList_[k];
+        const double v = std::round(x[j]);
+        if (!(v >= pbLower_[j] && v <= pbUpper_[j])) return;
+    }
+    for (int k = 0; k < intVarList_.count; ++k) {
+        const int j = intVarList_[k];
+        const double v = std::round(x[j]);
+        // The point moves along, so that the solve starts inside its box.
+        x[j] = v;
+        pbLower_[j] = v;
+        pbUpper_[j] = v;
+    }
+    localSolve(node, pbLower_.data, pbUpper_.data, 0);
 }
 
 void GlobalNodeEngine::problemBounds(const BranchAndBoundNode* node, SxVec<int>& codes,
